The proxy tests in the HTTP sync suite can pass when a sync never used the proxy it was given. The HTTPS test counts tunnels in a log shared by the whole suite, so tunnels from other syncs can stand in for a variable that is ignored. Each proxy check there should rest on the requests of the sync it is about. Please also cover a NO_PROXY entry naming another host, which must leave the proxy in use, and keep the machine's ALL_PROXY and all_proxy out of the tests. No existing check should get weaker.

The weakest spot is the HTTPS proxy test. It runs the binary once with HTTPS_PROXY and once with https_proxy, and after both runs it searches the proxy's request log for "CONNECT localhost:" plus the port of the TLS server. It then expects at least two hits, and the comment reads this as one tunnel per variable at least. The count does not prove that, because nothing ties a hit to the run that caused it.

Two things can inflate the number. A single run may open more than one tunnel, for instance one for the advertisement and another for the upload-pack request. The log also does not start empty: RemoteSyncFixture keeps one set of servers for the whole suite, so `servers->proxy` still holds the lines of earlier tests. The table of error texts probably sends one of its cases through a tunnel to the same TLS server, which would leave exactly such a line.

Take a TLS server on port 40443 and a program that honours HTTPS_PROXY but ignores https_proxy. An earlier test leaves one "CONNECT localhost:40443" line, the HTTPS_PROXY run adds a second, and the https_proxy run adds none. The present loop arrives at `tunnels` equal to 2, and `EXPECT_GE(tunnels, 2u)` passes. The other assertions do not help, because the server listens on loopback: the second run reaches it directly, exits with 0 and writes the same build.yaml.

So the check has to look at what one sync adds to the log. I introduce a small class, `LogTail`, which records the length of a server's request log when it is constructed and later returns only the text after that point. In the example, the tail for the https_proxy run holds no CONNECT line, so the expectation fails under the trace of that variable. The HTTPS_PROXY run finds its own line and passes.

I considered keeping a count and comparing it before and after each run. That works too, but it needs a counting helper and two numbers at each place, and a failure would print only those numbers. With the tail I can use `HasSubstr` as the neighbouring checks do, and a failing assertion prints the requests that the sync really made. Starting a fresh proxy for each test would also isolate the log, but it works against a fixture that shares servers on purpose, and it would still mix the two variables within this one test.

The loop over error texts has a similar blind spot. A sync with HTTPS_PROXY set is judged only by its message, and the message names the remote URL, the status and the body. The TLS server would give the same answer to a direct connection, so the text alone cannot show that a tunnel was used. For such a case I therefore also require a CONNECT line in the proxy's tail. The comparison of the message stays exactly as it is, including the shortened output on failure.

I make that extra check conditional on the case's environment containing HTTPS_PROXY, rather than adding a field to the table. The environment already says which route is meant, and a second statement of it could drift. I also do not assert that the remaining cases open no tunnel, since this loop is about error texts and the missing proof concerns the tunnelled route.

In the plain HTTP test, the comment promises absolute-form requests, one per case that went through the proxy. The code beneath it reads the log once after the loop and only asks whether such a GET and such a POST occur at all. Requests from the HTTP_PROXY case alone would satisfy both expectations. The remote uses the host git.invalid, which should resolve nowhere, so a direct sync would most likely fail anyway, but the log check still does not deliver what its comment says.

I move these expectations into the loop and apply them to the case's own tail. A sync of `FarUrl()` must now show both the PROXY GET and the PROXY POST itself. The ban on the direct URL in the proxy's log is checked in every case, so nothing is lost there. For a case whose URL is `direct`, I also look at the tail of `servers->other` and expect a GET that names the repository by path alone. The dead proxy address already makes a wrong route fail, and the request line adds positive evidence of the right one.

One input is worth adding to that table. A NO_PROXY value can be wrongly treated as a general exemption, and the "NO_PROXY host" case cannot reveal this, because its list contains 127.0.0.1 and a direct route is the right answer there. The new case sets HTTP_PROXY to the live proxy and NO_PROXY to example.org, and syncs from git.invalid. The host is not on the list, so the request must still arrive at the proxy in absolute form. A program that skips the proxy whenever NO_PROXY is set would try to resolve git.invalid and fail.

The environment is the other way that something outside a case can decide its route. The comment on `clean_env_` promises that the proxy settings of the machine do not apply, yet the list does not name ALL_PROXY or all_proxy. libcurl falls back to these when no variable for the scheme is set, and the program probably leaves that lookup to it. On a machine with ALL_PROXY set, a sync meant to go straight to a loopback server could be sent elsewhere. I clear both spellings, which has no effect where they are unset.

The string that identifies a tunnel would now be needed in three tests, so I give it a function, `TunnelTo`, and the test of proxy credentials uses it as well. Its result is the same text as before, and that test's expectations on the log do not change. I leave its whole-log reading alone because `guarded_proxy` is a separate server, probably used by this test alone, and the expected lines distinguish a request without credentials from one that carries them.

`LogTail` relies on two properties of the test server. The log must only grow, otherwise the stored offset would be meaningless, and a request must be in the log by the time the sync returns. The first is the natural reading of a log with one line per request, although I still want to confirm it in the server script. The second is already assumed here, since the credentials test reads the log straight after its syncs. The tail must be constructed before the sync starts, so I place it directly ahead of the call each time.

To confirm that the checks bite, I would make the program ignore https_proxy for a moment and run the whole suite, expecting the HTTPS test to fail for that variable alone. Running that test by itself should give the same verdict, because the outcome no longer depends on what ran before. The total count of two can go, since each of the two runs must now show at least one tunnel of its own, which is the stronger demand.

@@ -46,6 +46,26 @@
   return "127.0.0.1:" + std::to_string(server.port());
 }
 
+// What a server logs from a given moment on. The servers and their logs last for the whole
+// suite, so a check of the route that one sync took must not see the lines of earlier ones.
+class LogTail {
+ public:
+  explicit LogTail(const HttpGitServer& server)
+      : server_(server), start_(server.RequestLog().size()) {}
+  // The requests logged since construction.
+  std::string Text() const { return server_.RequestLog().substr(start_); }
+
+ private:
+  const HttpGitServer& server_;
+  size_t start_;
+};
+
+// The start of the line that a proxy logs for a tunnel to `server`, an https server, whose
+// URLs name it "localhost".
+std::string TunnelTo(const HttpGitServer& server) {
+  return "CONNECT localhost:" + std::to_string(server.port());
+}
+
 // The body of the test server's /sized/ route, cut to `size` bytes.
 std::string SizedBody(size_t size) {
   std::string body;
@@ -65,7 +85,9 @@
   std::string FarUrl() const { return "http://git.invalid/git/" + name_; }
 
   // Proxy and trust settings of the machine running the tests do not apply.
-  ScopedEnv clean_env_{{{"HTTP_PROXY", std::nullopt},
+  ScopedEnv clean_env_{{{"ALL_PROXY", std::nullopt},
+                        {"all_proxy", std::nullopt},
+                        {"HTTP_PROXY", std::nullopt},
                         {"http_proxy", std::nullopt},
                         {"HTTPS_PROXY", std::nullopt},
                         {"https_proxy", std::nullopt},
@@ -217,10 +239,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env(c.env);
+    const LogTail proxied(servers->proxy);
     const Error error = SyncRepository(CaseData(), c.url);
     // Compared as a boolean first: a failure would otherwise print the whole body twice.
     EXPECT_TRUE(error.message() == c.error)
         << error.message().size() << " bytes: " << error.message().substr(0, 300);
+    // The TLS server gives the same answer without a proxy in between: only the proxy's log
+    // shows that the request went through a tunnel.
+    if (c.env.count("HTTPS_PROXY") > 0) {
+      EXPECT_THAT(proxied.Text(), HasSubstr(TunnelTo(servers->https)));
+    }
   }
 }
 
@@ -280,6 +308,7 @@
   const std::vector<Case> cases = {
       {"HTTP_PROXY", FarUrl(), {{"HTTP_PROXY", proxy}}},
       {"http_proxy before HTTP_PROXY", FarUrl(), {{"http_proxy", proxy}, {"HTTP_PROXY", dead}}},
+      {"NO_PROXY of another host", FarUrl(), {{"HTTP_PROXY", proxy}, {"NO_PROXY", "example.org"}}},
       {"NO_PROXY host", direct, {{"HTTP_PROXY", dead}, {"NO_PROXY", "example.org,127.0.0.1"}}},
       {"no_proxy before NO_PROXY",
        direct,
@@ -290,15 +319,22 @@
     SCOPED_TRACE(c.name);
     ScopedEnv env(c.env);
     const std::string data = CaseData();
+    const LogTail proxied(servers->proxy);
+    const LogTail served(servers->other);
     const Error error = SyncRepository(data, c.url);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(ReadFile(data + "/workflows/lib/push/build.yaml"), "build\n");
-  }
-  // Requests in absolute form, one per case that went through the proxy.
-  const std::string log = servers->proxy.RequestLog();
-  EXPECT_THAT(log, HasSubstr("PROXY GET " + FarUrl() + kAdvertisement + " auth=-"));
-  EXPECT_THAT(log, HasSubstr("PROXY POST " + FarUrl() + "/git-upload-pack auth=-"));
-  EXPECT_THAT(log, Not(HasSubstr(direct)));
+    const std::string log = proxied.Text();
+    EXPECT_THAT(log, Not(HasSubstr(direct)));
+    if (c.url == direct) {
+      // The server itself was asked, by path alone.
+      EXPECT_THAT(served.Text(), HasSubstr("GET /git/" + name_ + kAdvertisement + " auth=-"));
+    } else {
+      // The proxy was asked, in absolute form, by this very case.
+      EXPECT_THAT(log, HasSubstr("PROXY GET " + FarUrl() + kAdvertisement + " auth=-"));
+      EXPECT_THAT(log, HasSubstr("PROXY POST " + FarUrl() + "/git-upload-pack auth=-"));
+    }
+  }
 }
 
 TEST_F(HttpSyncTest, HttpsGoesThroughTheProxyFromTheEnvironment) {
@@ -312,17 +348,14 @@
                       {"NO_PROXY", std::nullopt},
                       {"no_proxy", std::nullopt}};
     env[variable] = proxy;
+    const LogTail proxied(servers->proxy);
     RunResult run = testing::Run({BinaryPath(), "sync", "-d", tmp_ / variable, "-r", url}, env);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ReadFile(tmp_ / (variable + "/workflows/lib/push/build.yaml")), "build\n");
-  }
-  const std::string tunnel = "CONNECT localhost:" + std::to_string(servers->https.port());
-  const std::string log = servers->proxy.RequestLog();
-  size_t tunnels = 0;
-  for (size_t at = log.find(tunnel); at != std::string::npos; at = log.find(tunnel, at + 1)) {
-    ++tunnels;
-  }
-  EXPECT_GE(tunnels, 2u) << log;  // one tunnel per variable at least
+    // The server can be reached without the proxy too: only a tunnel opened by this run shows
+    // that the variable counted.
+    EXPECT_THAT(proxied.Text(), HasSubstr(TunnelTo(servers->https)));
+  }
 
   // NO_PROXY sends the request straight to the server, past a proxy that is not there.
   RunResult direct =
@@ -354,7 +387,7 @@
     EXPECT_FALSE(error) << error.message();
   }
   const std::string log = servers->guarded_proxy.RequestLog();
-  const std::string tunnel = "CONNECT localhost:" + std::to_string(servers->https.port());
+  const std::string tunnel = TunnelTo(servers->https);
   const std::string answer = " proxy_auth=Basic cHU6cHJveHktczNjcmV0";
   EXPECT_THAT(log, HasSubstr("PROXY GET " + FarUrl() + kAdvertisement + " auth=- proxy_auth=-"));
   EXPECT_THAT(log, HasSubstr("PROXY GET " + FarUrl() + kAdvertisement + " auth=-" + answer));
